The tests for a realm on a share that stops answering check the other realm, but say little about Browse on the share itself. When the user opens a folder there or goes Back while the server is silent, nothing checks that Browse waits for that folder instead of reporting a failure. Nor does anything check that the listing comes once the server answers, or that a reload keeps its rows meanwhile. Please cover these cases on two workers, including picking the share's realm again afterwards. The wait for the local realm should also confirm which folder Browse lists.

The two-worker test opens `Share/papers/drafts` after `share->stop()`, sleeps 200 ms, calls `goBack()`, sleeps another 200 ms and then selects the local realm. The two calls exist to occupy the workers, and the test asserts nothing about the session between them. When the local realm has been listed, the test resumes the share and destroys the model at once. What the user sees of the hung share, and what happens when it recovers, is therefore not tested here.

The `shown` lambda has a related weakness. It is true when `listing()` is `listed` and `isLoadingRealmHistory()` is false, but it never asks which folder is listed. If Browse stood on `Share/papers` with a finished listing after `selectRealm(local)`, `shown` would return true and the expectation about the local realm would pass for the wrong folder. A check that takes the expected folder and compares it with `currentDirectory()` closes that hole.

The `ScanSession` contract gives me firm expectations. `open()` makes the folder current and loads it on a worker, `nodes()` is empty while loading, and `reload()` keeps the rows shown until the new listing replaces them. A stopped `FuseShare` makes every call under the mount wait until `resume()`, so a listing asked of it cannot finish in the meantime.

I put the shared steps into the two-worker fixture, because it is the one whose browse session runs on real threads. `shows(folder)` replaces the lambda and adds the folder comparison through `samePath()`, which ignores the directory mark. `expectWaitingFor(folder)` states the hung condition: the folder is current, `listing()` is `loading` and `nodes()` is empty. `browseShare()` grants both realms, selects the one on the share and waits until Browse shows it.

The wait in `expectWaitingFor` has to be `QTest::qWait(200)` and not a sleep. A sleeping test thread processes no events, so a failure posted back by a worker would stay in the queue and the session would still read `loading`. With the event loop running for those 200 ms, a wrong result reaches the session before the checks run. The worker still gets the same 200 ms to reach the share that the sleeps gave it.

Processing events at that point brings one new risk. The looks at the granted folders run on threads of their own, and a result that arrives late could be applied while the test stands in `drafts`. The model may list the realm's root again when it finds that a folder came back, although I have inferred that from its declarations and not confirmed it. `browseShare()` therefore waits until `opensByPath` holds an entry for `Share/papers` before it selects the realm, so the look is settled before the share stops.

Take the folder opened during the hang. `drafts` holds one file, `a.pdf`. In the present test, `open()` is followed by a sleep, and a session that turned to `failed` there would go unnoticed. With the new checks the same moment must give `loading` and 0 nodes. After `resume()` the new case waits up to 10 seconds for `shows(drafts)` and then expects 1 node and an empty `folderIndices()`.

`folderIndices()` matters because a node count alone cannot tell the two folders apart. `Share/papers` holds just the folder `drafts`, so it also gives 1 node, but there `folderIndices()` has 1 entry. If rows of the folder left behind were adopted under the new one, the count of 1 would still match and the folder index would expose it. This also avoids relying on how a `ScanNode` presents its name.

The reload case needs a difference that can be observed, so it writes `Share/papers/late.pdf` after Browse has shown the realm and before the share stops. Writing it later would block the test thread on the frozen mount. After `reload()` and 200 ms of events, `nodes().size()` must still be 1, the row from the old listing. Once the server answers, the test waits for `shows(shared)` together with 2 nodes. I assert nothing about `listing()` during the reload, because the declaration promises that the rows stay and does not spell out the state.

In the existing test I also return to the share after `resume()`. By then a listing of `drafts` and one of `Share/papers` have been abandoned on the workers and can finish at any time. Selecting the shared realm again must end with `shows(shared)`, 1 node and 1 folder, whatever those older listings deliver. I select it only after `resume()`: whether selecting a realm on a silent share is free of any call to the mount is a separate question, and this test does not need to settle it.

I considered extending the existing test with the opened folder and the reload as well. That test is about keeping another realm usable while both workers are occupied, and a failure in it should point there. Separate cases for a user who stays on the share keep the failures readable, and the fixture helpers keep the repetition small.

The watchdog follows the same order in the new cases as in the present one. Its contract says that the test leaves the share alone until `end()`, so each case calls `watchdog.end()` before `share->resume()` and expects false. A true result would mean that the bound of 20 seconds passed and the watchdog had to continue the daemon itself, which would point to the test thread waiting on the mount. After `stop()` I use `EXPECT` checks, so a failed check still lets the test go on to `resume()` and `destroyModel()`.

No existing check gets weaker. The local realm still has 5 seconds to appear, now with its folder checked, and the first selection of the share still has 10 seconds. The new cases skip through `FuseShare::unavailable()` as the present one does, so a machine without root or `/dev/fuse` skips them too. The comment above the two-worker test needs one more sentence, since the test now also covers the return to the share.

@@ -99,37 +99,107 @@
 class AppModelHungShareOnTwoWorkers : public AppModelHungShare {
 protected:
     AppModelHungShareOnTwoWorkers() { harness.executor = std::make_shared<ThreadPoolExecutor>(2); }
+
+    // Both realms granted and looked at, and Browse showing the one on the
+    // share, whose one item is the folder `drafts` (of one file).
+    void browseShare() {
+        grantShareAndLocal("drafts");
+        if (HasFatalFailure()) return;
+        const auto looked = [&] { return model().realmReachability().opensByPath.count(path("Share/papers")) != 0; };
+        ASSERT_TRUE(QTest::qWaitFor(looked, 10'000));
+        model().selectRealm(shared);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(shared); }, 10'000));
+    }
+
+    // Whether Browse lists `folder`, with the active realm's history loaded.
+    bool shows(const tessik::FileUrl& folder) {
+        const auto& current = model().session()->currentDirectory();
+        return current && current->samePath(folder) &&
+               model().session()->listing() == tessik::ScanSession::Listing::listed &&
+               !model().isLoadingRealmHistory();
+    }
+
+    // Browse stands in `folder` and still waits for its listing, after the
+    // worker had time to get to the share and any result to come back.
+    void expectWaitingFor(const tessik::FileUrl& folder) {
+        QTest::qWait(200);
+        const auto& current = model().session()->currentDirectory();
+        EXPECT_TRUE(current && current->samePath(folder)) << folder.path();
+        EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::loading) << folder.path();
+        EXPECT_EQ(model().session()->nodes().size(), 0u) << folder.path();
+    }
+
+    const tessik::FileUrl drafts = url("Share/papers/drafts", true);
 };
 
 // Browse showed a realm on a share when its server stopped answering: the
 // user opens a folder of it, sees nothing come and goes Back. Each listing
 // waits on the share; meanwhile the other realm, picked, loads its history
-// and Browse lists it.
+// and Browse lists it. Once the share answers, its realm, picked again, lists
+// as before.
 TEST_F(AppModelHungShareOnTwoWorkers, ListingsWaitingOnTheShareLeaveAnotherRealmUsable) {
     if (auto why = tessik::test::FuseShare::unavailable()) GTEST_SKIP() << *why;
-    grantShareAndLocal("drafts");
-    if (HasFatalFailure()) return;
-    const auto shown = [&] {
-        return model().session()->listing() == tessik::ScanSession::Listing::listed &&
-               !model().isLoadingRealmHistory();
-    };
-    model().selectRealm(shared);
-    ASSERT_TRUE(QTest::qWaitFor(shown, 10'000));
+    browseShare();
+    if (HasFatalFailure()) return;
 
     share->stop();
     tessik::test::ShareWatchdog watchdog(*share, std::chrono::seconds(20));
-    model().session()->open(url("Share/papers/drafts", true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    model().session()->open(drafts);
+    expectWaitingFor(drafts);
     model().session()->goBack();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectWaitingFor(shared);
 
     model().selectRealm(local);
-    EXPECT_TRUE(QTest::qWaitFor(shown, 5'000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(local); }, 5'000))
         << "the local realm's history " << (model().isLoadingRealmHistory() ? "still loads" : "loaded")
         << ", its listing " << (model().session()->listing() == tessik::ScanSession::Listing::listed ? "came" : "never came");
     EXPECT_FALSE(watchdog.end()) << "the test's thread waited for the share";
 
     share->resume();
+    model().selectRealm(shared);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(shared); }, 10'000));
+    EXPECT_EQ(model().session()->nodes().size(), 1u);
+    EXPECT_EQ(model().session()->folderIndices().size(), 1u) << "the realm's root, not the folder opened before";
+    harness.destroyModel();
+}
+
+// The user stays with the share: a folder opened while its server is silent
+// reads as loading, and lists once the server answers.
+TEST_F(AppModelHungShareOnTwoWorkers, AFolderOpenedWhileTheShareHangsListsOnceItAnswers) {
+    if (auto why = tessik::test::FuseShare::unavailable()) GTEST_SKIP() << *why;
+    browseShare();
+    if (HasFatalFailure()) return;
+
+    share->stop();
+    tessik::test::ShareWatchdog watchdog(*share, std::chrono::seconds(20));
+    model().session()->open(drafts);
+    expectWaitingFor(drafts);
+    EXPECT_FALSE(watchdog.end()) << "the test's thread waited for the share";
+
+    share->resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(drafts); }, 10'000));
+    EXPECT_EQ(model().session()->nodes().size(), 1u);
+    EXPECT_TRUE(model().session()->folderIndices().empty()) << "the file in the folder, not the folder itself";
+    harness.destroyModel();
+}
+
+// The open folder is reloaded while the server is silent: its rows stay as
+// they were, and the file that came since shows once the server answers.
+TEST_F(AppModelHungShareOnTwoWorkers, AReloadWhileTheShareHangsKeepsTheRowsUntilItAnswers) {
+    if (auto why = tessik::test::FuseShare::unavailable()) GTEST_SKIP() << *why;
+    browseShare();
+    if (HasFatalFailure()) return;
+    write("Share/papers/late.pdf");
+
+    share->stop();
+    tessik::test::ShareWatchdog watchdog(*share, std::chrono::seconds(20));
+    model().session()->reload();
+    QTest::qWait(200);
+    EXPECT_EQ(model().session()->nodes().size(), 1u) << "the rows shown before the reload";
+    EXPECT_FALSE(watchdog.end()) << "the test's thread waited for the share";
+
+    share->resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(shared) && model().session()->nodes().size() == 2; }, 10'000));
     harness.destroyModel();
 }
 
